The code that brings up proxies buries its steps under detail. `exchange()` classifies connection failures and bad replies inline, and it records and counts a failed exchange in two separate places. The loader command lines, the member list and the choice of multicast group are also built in the middle of the sequence. One path would even dereference a null reply, if no message came back while the response result says Ok. Please restructure this so the steps read plainly and that path reports a wrong reply. Commands, causes, failure texts and metrics must otherwise stay exactly as they are.

The member functions here do two jobs at once. They carry out the bring-up sequence, and they also work out values which that sequence only consumes: shell command lines, member lists, a multicast transport, and the cause and wording of a failure. None of those values needs the object's state beyond what can be passed in. That makes the order of the steps harder to see than it should be.

`exchange()` is the worst case. When `sendRequestMsgBy` gives no socket, three branches assign `mFailure.cause` and `mFailure.detail`, and then the exchange is counted. When a reply is missing or wrong, a long switch fills two locals, `how` and `cause`, which are copied into `mFailure` afterwards and counted by a second call. Both halves do the same thing in different shapes, so anyone who adds a cause has to remember both the record and the metric.

The switch also has a weak spot. Its selector is `reply ? ResponseResult::Ok : info.result`, and the Ok case calls `reply->getType()`. The case assumes that Ok implies a reply, but the selector does not guarantee it. If `reply` is null and `info.result` is Ok, the call goes through a null pointer. `ResponseInfo` starts with `result` set to Ok, so the assumption depends on the reader filling it in whenever it returns null. It probably always does, but a daemon should not crash if that contract ever slips.

I want to split deciding what went wrong from acting on it. A small file-local struct, `Diagnosis`, holds a `FailureCause` and the detail text. `diagnoseConnect` turns an errno value and the limit in seconds into one, and `diagnoseReply` does the same for a reply pointer, the `ResponseInfo` and the wanted type. Neither touches `mFailure` or the metrics, so each can be read as a plain table from input to outcome.

Inside `exchange()`, a local lambda called `failed` takes a `Diagnosis`, stores its cause and detail in `mFailure`, counts the exchange with that cause and returns false. Both failure paths then end in `return failed(...)`. A private member would be the more usual form, but the class is declared in a header that other code includes, and this job does not justify changing it. The lambda already has `step` and `mFailure` in reach.

In `diagnoseReply` I test the pointer first. A reply that exists but reaches this function has the wrong type, so it gives "answered X instead of Y" and returns. After that test the reply is known to be null, and the switch looks only at `info.result`. Ok then sits beside `Undecodable` and produces the same wrong-reply diagnosis, with the text "answered a body that is not a response message". That wording is the closest existing one, and I prefer it to inventing a message for a state that should not occur.

I also drop the `default` label and name every `ResponseResult` value. With the default in place, a value added to that enum later would silently be described as an undecodable body. Without it, the usual compiler warning for unhandled enumerators can point at this switch. The final return after the switch still gives every path a value, so nothing depends on that warning being enabled.

Two inputs show that the ordinary results do not move. With `err` equal to ETIMEDOUT and a limit of 10, the present branches give `ProxyTimeout` and "no connection within 10 s", and `diagnoseConnect(ETIMEDOUT, 10)` gives the same pair. With no reply, `NoResponse` and `timedOut` false, the present switch gives `ProxyError` and "closed the connection without answering", and so does `diagnoseReply`. The only input that differs is a null reply with Ok: today it dereferences null, and afterwards it yields `ProxyWrongReply`.

The loader commands get the same treatment. `loadCommand` and `startCommand` build the two strings, and `bringUpAbone` keeps the printing, flushing and running. Both strings must stay identical byte for byte, including the trailing space after the `-x` option, because the shell runs them and the start command is also printed. I therefore carry the literals over unchanged and resist tidying the run of port options.

The comment beside the start command needs mending while I am there. It says that the proxy at position 0 gets no `-m` option, yet the command always contains `S=-m S=` followed by the rendezvous host. What position 0 lacks is the second `-m`, the one naming another member. The new comment says so, since somebody comparing the printed command with the old wording would be misled.

The member list becomes `membersFor`. For position 0 it returns an empty vector, and for any other position it copies the joined list and erases the entry at that position. With proxies A, B and C, position 0 still gets nothing, position 1 gets A and C, and position 2 gets A and B. The asymmetry looks odd, but it is clearly deliberate, and both the launch command and the commit depend on it, so I keep it and its example in the comment.

The transport choice becomes `runningTransport`, which takes whether the proxy serves an endpoint. Today one flag drives two conditional expressions inside a single constructor call, one for the group and one for the TTL. Picking a whole `MulticastEndPoint` keeps each group next to its TTL: `kEndpointGroup` with `kEndpointTTL`, `kZoneGroup` with `kZoneTTL`, both on `kDataPort`. The transport is still recorded at the same moment, before the commit is sent.

Some details of ordering matter. `errno` is still set from `err`, and `diagPerror` still prints, before the connection failure is diagnosed, so the standard error line is unaffected. The text for other errors uses `strerror(err)` on the saved value rather than on `errno`, so the printing in between cannot disturb it. I also include `<string>` and `<utility>` directly, because the new functions use `std::string` and the lambda uses `std::move`.

Tests should pin what callers can observe through `getFailure()`: a refused connection, a proxy that accepts and never answers, one that closes early, one that answers an error status, and one that answers the wrong message type, each with its cause and exact detail. For launches, a stand-in loader script that writes down its arguments can check the start command at position 0 and at a later position. The null reply with Ok cannot easily be provoked from outside, so that path rests on reading the pointer check.

@@ -5,7 +5,9 @@
  * both which members it is told about and which transport list it lands in. ABone nodes are
  * started through two runs of the node loader. Running proxies get an ESMInit and then an
  * ESMCommit through exchange(), which sets mFailure and counts each attempt. The first proxy that
- * fails ends the loop with mInitOk false.
+ * fails ends the loop with mInitOk false. The file-local functions work out the member lists, the
+ * loader command lines, the transports and what a failed exchange means; the member functions
+ * hold the steps and record their results.
  */
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ESM.h"
 #include "deployment.h"
@@ -45,6 +49,96 @@
 std::string loaderPrefix(const char* varnoPath, const std::string& node) {
     return std::string(varnoPath) + "/abone/sc.linux -f anee2 " + node + " LOAD X=http://" +
            kCodeServerHost;
+}
+
+// The first loader run: brings the proxy code to node.
+std::string loadCommand(const char* varnoPath, const std::string& node) {
+    return loaderPrefix(varnoPath, node) + "/executables/proxy S=-C";
+}
+
+// The second loader run: starts the proxy on node. Besides the rendezvous host, only the first of
+// members is named to it, so the proxy at position 0 gets no -m option for a member.
+std::string startCommand(const char* varnoPath, const std::string& node,
+                         const std::vector<TransportEndPoint>& members) {
+    std::string start = loaderPrefix(varnoPath, node) +
+                        "/executables/viewer O=out.txt R=err.txt C=QuirenProxy "
+                        "S=-t S=" +
+                        kTimeServerHost + " S=-m S=" + kRendezvousHost +
+                        " "
+                        "S=-p S=7020 S=./proxy "
+                        "S=-v S=1 "
+                        "S=-y7556:1 S=-y7557:1 S=-y7558:2 S=-y7559:2 "
+                        "S=-y7560:3 S=-y7561:3 S=-y7562:4 S=-y7563:4 "
+                        "S=-y7564:5 "
+                        "S=-x7560:7558 ";
+    if (!members.empty()) start += "S=-m" + members[0].getAddrStr() + " ";
+    return start;
+}
+
+// Whom the proxy at position j of all is told about: nobody for position 0, all the others for
+// any other. With proxies A, B and C, B is told about A and C, and C about A and B.
+std::vector<TransportEndPoint> membersFor(size_t j, const std::vector<TransportEndPoint>& all) {
+    if (j == 0) return {};
+    std::vector<TransportEndPoint> members = all;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(j));
+    return members;
+}
+
+// The transport of a running proxy, which depends only on whether it serves an endpoint or a zone.
+MulticastEndPoint runningTransport(bool endpoint) {
+    return endpoint ? MulticastEndPoint(inet_ADDR(kEndpointGroup), kDataPort, kEndpointTTL)
+                    : MulticastEndPoint(inet_ADDR(kZoneGroup), kDataPort, kZoneTTL);
+}
+
+// What a failed exchange means: its cause, and how it failed in words.
+struct Diagnosis {
+    FailureCause cause;
+    std::string detail;
+};
+
+std::string withinLimit(int limitSec) {
+    return " within " + std::to_string(limitSec) + " s";
+}
+
+// The request could not be sent; err is the errno value that sendRequestMsgBy gave.
+Diagnosis diagnoseConnect(int err, int limitSec) {
+    if (err == ECONNREFUSED)
+        return {FailureCause::ProxyRefused, "connection refused (nothing listens there)"};
+    if (err == ETIMEDOUT)
+        return {FailureCause::ProxyTimeout, "no connection" + withinLimit(limitSec)};
+    return {FailureCause::ProxyError, std::string("cannot connect: ") + strerror(err)};
+}
+
+// The request was sent, but reply is null (info tells why) or not of type want.
+Diagnosis diagnoseReply(const Msg* reply, const ResponseInfo& info, const std::string& want,
+                        int limitSec) {
+    if (reply != nullptr)
+        return {FailureCause::ProxyWrongReply,
+                "answered " + reply->getType() + " instead of " + want};
+    switch (info.result) {
+        case ResponseResult::ErrorStatus:
+            return {FailureCause::ProxyRefused, "answered with the error response (HTTP " +
+                                                    std::to_string(info.status) + " " +
+                                                    info.reason + ")"};
+        // timedOut separates the deadline running out from the proxy closing the connection on
+        // its own.
+        case ResponseResult::NoResponse:
+            if (info.timedOut)
+                return {FailureCause::ProxyTimeout, "no answer" + withinLimit(limitSec)};
+            return {FailureCause::ProxyError, "closed the connection without answering"};
+        case ResponseResult::ShortBody:
+            if (info.timedOut)
+                return {FailureCause::ProxyTimeout,
+                        "the answer did not arrive whole" + withinLimit(limitSec)};
+            return {FailureCause::ProxyError, "closed the connection in the middle of its answer"};
+        case ResponseResult::BadResponse:
+            return {FailureCause::ProxyWrongReply,
+                    "answered something that is not an HTTP response of the transport"};
+        case ResponseResult::Ok:  // no message, though nothing was reported wrong
+        case ResponseResult::Undecodable:
+            break;
+    }
+    return {FailureCause::ProxyWrongReply, "answered a body that is not a response message"};
 }
 
 }  // namespace
@@ -62,14 +156,7 @@
     mId = static_cast<uint32_t>(Msg::generateId());
     mVersion = static_cast<uint32_t>(Msg::generateVersion());
     for (size_t j = 0; j < membervec.size(); ++j) {
-        // Position 0 is told about nobody; every other proxy about all the others.
-        std::vector<TransportEndPoint> members;
-        // For example, with proxies A, B and C, A is told about nobody, B about A and C, and C
-        // about A and B.
-        if (j != 0) {
-            members = membervec;
-            members.erase(members.begin() + static_cast<std::ptrdiff_t>(j));
-        }
+        const std::vector<TransportEndPoint> members = membersFor(j, membervec);
         const bool up = membervec[j].isAboneNode() ? bringUpAbone(j, membervec, members)
                                                    : bringUpRunning(j, membervec, members);
         // Transports recorded before the failure stay in mEPTVec and mZoneTVec, but mInitOk stays
@@ -102,7 +189,7 @@
         return false;
     }
     const std::string node = p.getAddrStr();
-    const std::string load = loaderPrefix(varnoPath, node) + "/executables/proxy S=-C";
+    const std::string load = loadCommand(varnoPath, node);
     diagf(DiagStream::Out, "loading proxy to %s...\n", node.c_str());
     diagFlush();  // the loader writes to the same stream
     // The loader's exit status tells nothing about the proxy; it is not examined.
@@ -110,20 +197,7 @@
     // The start command below must not run until this wait has returned.
     mLoadWait();
 
-    std::string start = loaderPrefix(varnoPath, node) +
-                        "/executables/viewer O=out.txt R=err.txt C=QuirenProxy "
-                        "S=-t S=" +
-                        kTimeServerHost + " S=-m S=" + kRendezvousHost +
-                        " "
-                        "S=-p S=7020 S=./proxy "
-                        "S=-v S=1 "
-                        "S=-y7556:1 S=-y7557:1 S=-y7558:2 S=-y7559:2 "
-                        "S=-y7560:3 S=-y7561:3 S=-y7562:4 S=-y7563:4 "
-                        "S=-y7564:5 "
-                        "S=-x7560:7558 ";
-    // Only the first of members is named to the launched proxy, so the proxy at position 0 gets no
-    // -m option.
-    if (!members.empty()) start += "S=-m" + members[0].getAddrStr() + " ";
+    const std::string start = startCommand(varnoPath, node, members);
     diagf(DiagStream::Out, "invoking proxy using command line:\n%s%s\n%s", kRule, start.c_str(),
           kRule);
     diagFlush();
@@ -146,7 +220,13 @@
         return false;
     }
     const int limitSec = serviceSettings().proxyTimeoutSec;
-    const std::string within = " within " + std::to_string(limitSec) + " s";
+    // Every failure from here on is recorded and counted by this one function.
+    const auto failed = [&](Diagnosis why) {
+        mFailure.cause = why.cause;
+        mFailure.detail = std::move(why.detail);
+        servicemetrics::countProxyExchange(step, why.cause);
+        return false;
+    };
     // One deadline covers both sending and reading the answer, so the whole exchange ends within
     // limitSec; for 10 the detail reads " within 10 s".
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSec);
@@ -161,18 +241,7 @@
         // The perror prefix is the host when no address was obtained for it, and "connect"
         // otherwise.
         diagPerror(addrNet == 0 ? host.c_str() : "connect");
-        if (err == ECONNREFUSED) {
-            mFailure.cause = FailureCause::ProxyRefused;
-            mFailure.detail = "connection refused (nothing listens there)";
-        } else if (err == ETIMEDOUT) {
-            mFailure.cause = FailureCause::ProxyTimeout;
-            mFailure.detail = "no connection" + within;
-        } else {
-            mFailure.cause = FailureCause::ProxyError;
-            mFailure.detail = std::string("cannot connect: ") + strerror(err);
-        }
-        servicemetrics::countProxyExchange(step, mFailure.cause);
-        return false;
+        return failed(diagnoseConnect(err, limitSec));
     }
     ResponseInfo info;
     std::unique_ptr<Msg> reply(getResponseMsgBy(sock, deadline, &info));
@@ -182,41 +251,7 @@
         servicemetrics::countProxyExchange(step, FailureCause::None);
         return true;
     }
-    std::string how;
-    FailureCause cause = FailureCause::ProxyWrongReply;
-    // A reply that exists but has the wrong type is handled as Ok, and only a missing reply is
-    // explained by info.result.
-    switch (reply ? ResponseResult::Ok : info.result) {
-        case ResponseResult::Ok:
-            how = "answered " + reply->getType() + " instead of " + want;
-            break;
-        case ResponseResult::ErrorStatus:
-            cause = FailureCause::ProxyRefused;
-            how = "answered with the error response (HTTP " + std::to_string(info.status) + " " +
-                  info.reason + ")";
-            break;
-        case ResponseResult::NoResponse:
-            // timedOut separates the deadline running out from the proxy closing the connection on
-            // its own.
-            cause = info.timedOut ? FailureCause::ProxyTimeout : FailureCause::ProxyError;
-            how = info.timedOut ? "no answer" + within : "closed the connection without answering";
-            break;
-        case ResponseResult::ShortBody:
-            cause = info.timedOut ? FailureCause::ProxyTimeout : FailureCause::ProxyError;
-            how = info.timedOut ? "the answer did not arrive whole" + within
-                                : "closed the connection in the middle of its answer";
-            break;
-        case ResponseResult::BadResponse:
-            how = "answered something that is not an HTTP response of the transport";
-            break;
-        default:
-            how = "answered a body that is not a response message";
-            break;
-    }
-    mFailure.cause = cause;
-    mFailure.detail = how;
-    servicemetrics::countProxyExchange(step, cause);
-    return false;
+    return failed(diagnoseReply(reply.get(), info, want, limitSec));
 }
 
 bool ESMProxyInitor::bringUpRunning(size_t j, const std::vector<TransportEndPoint>& membervec,
@@ -231,11 +266,7 @@
     if (!exchange(j, p, init, Msg::ESMInitOk)) return false;
     diagf(DiagStream::Out, "got ESMInitOk\n");
 
-    const bool endpoint = j < mEPProxyVec.size();
-    // Endpoint proxies get the group kEndpointGroup with TTL 0 and zone proxies get kZoneGroup
-    // with TTL 1, both on kDataPort.
-    const MulticastEndPoint t(inet_ADDR(endpoint ? kEndpointGroup : kZoneGroup), kDataPort,
-                              endpoint ? kEndpointTTL : kZoneTTL);
+    const MulticastEndPoint t = runningTransport(j < mEPProxyVec.size());
     // The transport is recorded before the commit, so a failed commit still leaves it in the
     // lists, which is why they are complete only when initOk().
     record(j, t);
